Converting text that is dense with three-byte characters, such as block elements, box drawing or CJK, does more work per character than it needs to. Encoding copies and narrows a block of sixteen units at each non-ASCII character that has sixteen units left, although such a block yields nothing. Decoding sends each three-byte character through the general sequence check and keeps testing for ASCII blocks in the middle of a run. Please give runs of three-byte characters a direct route in both directions. Results must stay exactly the same, for malformed bytes and unpaired surrogates too.

The need shows most clearly in encodeTo. At the top of its loop, whenever at least kBlock units remain, it copies sixteen units into wide, narrows them and writes them out, and its comment says that only the ASCII units before the first other unit count. That pays off when the current unit is ASCII. When the current unit is not ASCII, the count is zero, so the whole block is prepared and then thrown away before the character is encoded on its own.

For mostly ASCII text with a letter here and there, this waste is small. For a row of block elements or a line of CJK text, it happens at every character until fewer than sixteen units remain. The renderer under tools/ravola-render encodes its results through encodeTo, so rows of drawing characters are probably ordinary input there.

The decoding side has a milder form of the same problem. decodeWith already protects itself with singlyUntil, so it does not test for an ASCII block at every character. It also has a direct branch for two-byte sequences. A three-byte character has no such branch: it goes to sequenceAt, which serves sequences of two to four bytes and so probably works out the length and the minimum code point as it goes. In a long run, the block test also comes back about every sixteen bytes, and it fails each time.

On the encoding side, the smallest sound fix is to try the block only when data[i] is below 0x80. I consider copying the singlyUntil idea from decodeWith instead, but it fits badly here. The comment in encodeTo says that renders are mostly ASCII with a letter here and there, and singlyUntil would push the ASCII units after that letter through the slow route. Testing the current unit skips exactly the blocks that would count zero units and leaves the others as they are.

On top of that, both directions get a loop that follows a run of three-byte characters. They share one predicate, isThreeByteUnit, which accepts a unit of at least 0x800 that is not a surrogate. Those are exactly the single UTF-16 units that take three bytes in UTF-8. Having the range in one place means that the encoder and the decoder cannot come to disagree about it.

For decoding, threeByteUnit reads three bytes, checks the lead byte and both continuation bytes, assembles the unit and returns it only if isThreeByteUnit accepts it. It returns 0 for anything else. Zero is a safe marker, because U+0000 is a one-byte character and its three-byte spelling is overlong, so no valid three-byte sequence produces it. The new branch in decodeWith breaks when the first sequence is malformed, just as the code after sequenceAt breaks when the length is 0.

The end of a run needs some care. If the next three bytes are not a valid three-byte character, or fewer than three bytes remain, the inner loop stops with i at the first byte it has not taken, and the outer loop decides what comes next. A malformed sequence after a valid run is therefore still refused at its own first byte. That position matters, because decodeTo reports failure by comparing the byte count with the input size, and the lenient decoding must turn each bad byte into its own U+FFFD. A sequence cut short at the end of the input does not enter the new branch, since that requires n - i >= 3, so it still goes to sequenceAt.

Take the six bytes E2 96 80 E2 96 80, which are U+2580 twice. Under the present lines, each character makes its own trip through the outer loop and sequenceAt. Under the new lines, the first call of threeByteUnit gives 0x2580, the inner loop puts it and moves on by three bytes, the second call gives 0x2580 again, and the loop ends with i at 6. The output is the same two units. For ED A0 80, the assembled value is 0xD800, which isThreeByteUnit rejects, so the walk stops at that byte. That agrees with the comment on sequenceAt, which rules out encoded surrogates.

Now take twenty units of U+2580 on the encoding side. Under the present lines, the condition n - i >= kBlock holds for i from 0 to 4, so five blocks are copied, narrowed and written without one unit counting. Under the new lines, data[0] is not below 0x80, so no block is prepared, and the run loop writes all twenty characters in one go. Both versions produce the same 60 bytes, E2 96 80 repeated twenty times.

Surrogates must stay out of the encoder's run. isThreeByteUnit rejects the whole range from 0xD800 to 0xDFFF, so a pair still reaches the code that joins it into one code point, and a surrogate without its partner still becomes U+FFFD as the class promises. That replacement is then the only value that gets to the cp < 0x10000 branch. I let this branch call putThreeBytes as well, so that the three-byte layout is written in one place. The output room of three bytes per unit still suffices, because a run writes exactly three bytes for each unit it consumes.

I decide against wider block code for three-byte text, such as packing sixteen units into 48 bytes at once. It would need its own test of the whole block and a fallback for mixed content, and runs in real text are often shorter than that. A plain loop with one predicate gives most of the benefit and stays easy to check against the rules for well-formed text. The comments above decodeWith and in encodeTo have to mention the new behaviour, since they explain when blocks are tried.

Tests should pin down results rather than speed. Useful cases are runs of three-byte characters of 1, 15, 16, 17 and 20 units, both alone and with ASCII before and after them, converted in both directions. Others are a run followed by a truncated sequence, by an overlong E0 80 80, by an encoded surrogate and by a four-byte character. For encoding, a run that is interrupted by a surrogate pair and one that is interrupted by a lone surrogate cover the boundary of the predicate, together with U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF.

@@ -13,6 +13,34 @@
     std::uint32_t cp;
     std::size_t length; // 0 when the bytes start no well-formed sequence
 };
+
+// Whether a UTF-16 unit is a character by itself that takes three bytes in
+// UTF-8: from U+0800 up, and no surrogate.
+constexpr bool isThreeByteUnit(char16_t unit) {
+    return unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The unit of the well-formed three-byte sequence at data[0], where three bytes
+// can be read, or 0 when there is none (U+0000 itself takes one byte).
+char16_t threeByteUnit(const char* data) {
+    const auto b0 = static_cast<unsigned char>(data[0]);
+    const auto b1 = static_cast<unsigned char>(data[1]);
+    const auto b2 = static_cast<unsigned char>(data[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    const auto unit =
+        static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    return isThreeByteUnit(unit) ? unit : u'\0'; // 0 for overlong and surrogates
+}
+
+// Writes the three bytes of such a unit and returns the end of them.
+char* putThreeBytes(char16_t unit, char* out) {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
 
 // The sequence that starts at data[0], of the `available` bytes: never an
 // overlong form, an encoded surrogate or a code point above U+10FFFF.
@@ -51,9 +79,10 @@
 // sequence that is not well-formed. ASCII goes sixteen bytes at a time
 // through `sink.putBlock` while whole blocks of it come; after a block that is
 // not all ASCII the next sixteen bytes go one by one, so text dense with
-// accents does not pay for a block test on every character. The sink works on
-// a local copy (kept in registers: a char read may alias any memory) that is
-// handed back at the end.
+// accents does not pay for a block test on every character. A run of
+// three-byte characters is followed to its end with no block test at all. The
+// sink works on a local copy (kept in registers: a char read may alias any
+// memory) that is handed back at the end.
 template <class Sink> std::size_t decodeWith(std::string_view bytes, Sink& result) {
     Sink sink = result;
     auto put = [&sink](char16_t unit) { sink.put(unit); };
@@ -89,6 +118,19 @@
             i += 2;
             continue;
         }
+        if ((b0 & 0xF0) == 0xE0 && n - i >= 3) {
+            // Three bytes: block elements, box drawing and CJK come in runs.
+            char16_t unit = threeByteUnit(data + i);
+            if (unit == 0) {
+                break; // not a continuation, overlong or a surrogate
+            }
+            do {
+                put(unit);
+                i += 3;
+                unit = n - i >= 3 ? threeByteUnit(data + i) : u'\0';
+            } while (unit != 0);
+            continue;
+        }
         Sequence sequence = sequenceAt(data + i, n - i);
         if (sequence.length == 0) {
             break;
@@ -224,7 +266,9 @@
         // Sixteen units at a time narrowed to bytes and written whole (the
         // room is there); the ASCII ones before the first other unit count.
         // Encoded renders are mostly ASCII codes with a letter here and there.
-        if (n - i >= kBlock) {
+        // At a unit that is not ASCII the block would count none, so it is
+        // tried at ASCII units only.
+        if (data[i] < 0x80 && n - i >= kBlock) {
             char16_t wide[kBlock];
             std::memcpy(wide, data + i, sizeof wide);
             char narrow[kBlock];
@@ -245,6 +289,15 @@
             *out++ = static_cast<char>(cp);
             continue;
         }
+        if (isThreeByteUnit(data[i])) {
+            // The whole run of them, up to the first other unit.
+            out = putThreeBytes(data[i], out);
+            while (i + 1 < n && isThreeByteUnit(data[i + 1])) {
+                ++i;
+                out = putThreeBytes(data[i], out);
+            }
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && data[i + 1] >= 0xDC00 &&
             data[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (data[i + 1] - 0xDC00u);
@@ -256,9 +309,8 @@
             *out++ = static_cast<char>(0xC0 | (cp >> 6));
             *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (cp >> 12));
-            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+            // Only the U+FFFD of a surrogate without its partner comes here.
+            out = putThreeBytes(static_cast<char16_t>(cp), out);
         } else {
             *out++ = static_cast<char>(0xF0 | (cp >> 18));
             *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
